When a user types a letter at a one-key prompt and then presses Esc instead of Enter, the letter stays on the screen in its reverse cell, although the choice was abandoned and the result holds the caller's previous value. The screen then shows a choice that the program did not take.

After such an Esc, the cell should be an empty reverse cell with the cursor back on it, just as when the letter is taken back with Backspace. The returned choice and last key code must stay as they are, and so must the normal colours on return.

The inner loop of `ChooseKey` runs once a letter has been echoed, and it waits for the confirmation. Its Esc branch only sets the normal colours and returns `result`. It leaves the cell at `echoRow`, `echoCol` untouched, so the echoed letter remains visible. The Backspace and Left branch in the same loop does clean up: it locates the cell, prints a reverse blank and locates the cell again. Two ways of giving up the same letter therefore leave different screens.

This matters because the result and the screen disagree. The contract of `ChooseKey` is that `choice` keeps `previous` after an Esc, so the unconfirmed letter never reaches the caller. The report menu, for example, passes its current choice as `previous`. If that is 'B' and the user types 'j' and then Esc, the caller gets 'B' back while the cell shows a reversed 'j'. Some callers probably redraw soon afterwards and hide this, but the prompt should not depend on that.

Take the journal menu prompt, "  INSERT (I)    MODIFY (M): ", which is 28 characters long. Printed from column 1, it puts the choice cell in column 29. With the keys 'm' and Esc, the present code returns `choice` 0 and `lastKeyCode` 27, leaves a reversed 'm' in column 29 and leaves the cursor in column 30. With the new code the two result fields are the same, but column 29 holds a reverse blank and the cursor stands on it. With 'm', Backspace and Esc, the cell is already blank before Esc arrives, so that sequence ends the same way before and after the change.

The smallest fix would be to copy the erasing statements into the Esc branch. I prefer a small helper, `ShowEmptyCell`, because `ShowChoicePrompt` also draws this same reverse blank and puts the cursor back on it. With the helper, the cell looks the same when it is first drawn, after a letter is taken back, and after Esc. The helper takes the row and column, because by the time of the erase the cursor has already moved past the letter.

Another option is to let Esc behave exactly like Backspace and go back to waiting for a letter, so that a second Esc would leave the prompt. That would change what callers receive, since one Esc ends the choice today and `Escaped()` reports it. I keep the single Esc and change only what is left on the screen.

The colours need some care. `ShowEmptyCell` leaves the reverse colours in force, which suits the Backspace branch, where the next letter is to be echoed in reverse. The Esc branch must therefore still call `SetColor(ColorPair::Normal)` after the helper and before it returns. `ShowChoicePrompt` also sets the normal colours after drawing its cell, so nothing changes there. The Ctrl-C branch needs no erase, because `EndProgram` clears the screen anyway.

In `ShowChoicePrompt` the helper starts by locating the position where the cursor already is, which has no effect for a prompt that fits on the screen. The browse screen calls `ChooseKey` directly, without that prepared blank. There an Esc after a letter will leave a reverse blank in the cell, which is what Backspace already leaves, so I accept it. A caller that prints from the cursor straight after an Esc would now start one column earlier. I do not expect any to do so, but it still has to be checked.

A test should feed a letter and then Esc to `ShowChoicePrompt` with a nonzero `previous`. It should check that `choice` equals `previous`, that `Escaped()` is true, that the cell is a blank in `ColorPair::Reverse`, that the cursor is on that cell, and that `Color()` is `ColorPair::Normal`. A second case with a letter, Backspace, another letter and Enter should confirm that the second letter lands in the same cell and is returned capitalised.

@@ -17,11 +17,22 @@
 
 char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Shows the choice cell with no letter in it: one reverse blank, with the cursor back on it, since
+// printing the blank moves the cursor on and the next letter must land in the same cell. The
+// reverse colours stay in force.
+void ShowEmptyCell(Screen& screen, int row, int col) {
+  screen.Locate(row, col);
+  screen.SetColor(ColorPair::Reverse);
+  screen.Print(" ");
+  screen.Locate(row, col);
+}
+
 }  // namespace
 
 // Two nested loops: the outer one waits for an allowed letter and echoes it, the inner one waits
 // for its confirmation. Taking the letter back returns to the outer loop, so the user can pick
-// again any number of times.
+// again any number of times. Esc in the inner loop erases the letter too, but ends the choice: the
+// cell never keeps a letter that was not confirmed.
 ChoiceResult ChooseKey(Screen& screen, const std::string& allowedKeys, char previous) {
   ChoiceResult result;
   // Set before any key is read, so that Esc in either loop returns the caller's old value even
@@ -60,18 +71,17 @@
       key = screen.ReadKey();
       result.lastKeyCode = key.extended ? 0 : key.code;
       if (!key.extended && key.code == keys::Esc) {
+        // The result holds the caller's old value, so the letter must not stay on the screen as if
+        // it had been chosen.
+        ShowEmptyCell(screen, echoRow, echoCol);
         screen.SetColor(ColorPair::Normal);
         return result;
       }
       if (!key.extended && key.code == keys::CtrlC) EndProgram(screen, true);
       if ((!key.extended && key.code == keys::Backspace) ||
           (key.extended && key.code == keys::Left)) {
-        screen.Locate(echoRow, echoCol);
-        screen.SetColor(ColorPair::Reverse);
-        screen.Print(" ");
-        // Printing the blank moved the cursor on; the next letter must land in the same cell. The
-        // colours stay reverse for it.
-        screen.Locate(echoRow, echoCol);
+        // The colours stay reverse for the next letter.
+        ShowEmptyCell(screen, echoRow, echoCol);
         break;
       }
       if (!key.extended && key.code == keys::Enter) {
@@ -92,10 +102,7 @@
                               const std::string& allowedKeys, char previous) {
   screen.SetColor(ColorPair::Normal);
   screen.Print(prompt);
-  const int cellRow = screen.Row(), cellCol = screen.Col();
-  screen.SetColor(ColorPair::Reverse);
-  screen.Print(" ");
-  screen.Locate(cellRow, cellCol);
+  ShowEmptyCell(screen, screen.Row(), screen.Col());
   screen.ShowCursor(true);
   screen.SetColor(ColorPair::Normal);
   return ChooseKey(screen, allowedKeys, previous);
